When a template calls QLVERSION with a mode it does not know, such as "x", or with an empty mode, the macro sets no result and reports no error. A mistyped mode therefore looks the same as a macro that has nothing to say, and the template's author gets no hint of what to correct. QLVERSION should answer such a mode with the usual "invalid parameter value" error text, followed by the modes it accepts. The modes s, n, v and vv, in either letter case, and the call without a parameter must keep their present results.

QlVersionMacro turns its parameter into a lower-case string called mode, using "n" when count is 0, and then compares that string with "s", "n", and "v" or "vv". Each matching branch assigns result. The chain has no final else, so any other string falls through all the comparisons and the function returns without touching result. That missing branch is the whole cause of the problem.

The gap stands out because the macro already reports another kind of misuse: just before the mode is read, there is a branch that assigns kWrongParamCount and returns. A bad mode is an equally plain mistake by the template's author, and Macros.h already holds the matching shared text, kInvalidParamValue, for handlers to use. Whatever result holds on entry, probably an empty string, is what reaches the host today.

The smallest remedy would be a final else that assigns kInvalidParamValue. It would end the silence, but the author would still have to look up the modes, and they are one or two letters that nobody guesses. I therefore want the message to list them. If I wrote that list as a literal beside the string comparisons, the two could drift apart as soon as someone adds a mode. So I put the accepted texts in one small table, kVersionModes, and both the lookup and the message read it.

The table maps each text to a VersionMode value, and FindVersionMode returns a std::optional that is empty when nothing matches. Once the parameter has passed that lookup, the rest of the function deals only with valid modes. The last branch can then be a plain else, because only kWorkingMacros and kAllMacros are left at that point. It also means that the error is settled before any version text is built. The lookup uses EqualsIgnoringAsciiCase from base/Ascii.h, which folds the same ASCII letters as the present AsciiLowerCase call, so "VV" still selects the full listing.

Take the parameter "x". Under the present lines mode is "x", no comparison holds, and result is left as it was. Under the new lines FindVersionMode finds no row, and result becomes " *** Error: invalid parameter value *** QLVERSION modes: s, n, v, vv". For the parameter "S", the present code lowers it to "s" and assigns kShortVersion; the new code finds the "s" row and assigns the same constant.

An empty parameter deserves a moment's thought. GetParamStr also reads as empty when the host fails to deliver the text, so an empty mode can mean either an empty argument or a failed read. I could treat it as the default, but that would hide both cases behind a normal-looking version. Today it gives no answer at all, so reporting it as invalid is the more honest choice. The default stays tied to count being 0. A mode with blanks around it, such as " v", does not match today and will not match afterwards either; it now gets the error instead of silence.

I considered quoting the rejected text in the message and decided against it. The parameter can be of any length, and the result is probably inserted into the template's output, so the message would no longer have a predictable size. The list of modes tells the author what to write, which is the useful part. The message starts with kInvalidParamValue unchanged, so anything that looks for that text at the start of a result still finds it.

A test should call the macro with "x" and with an empty parameter, and expect a result that starts with kInvalidParamValue and names all four modes. It should also call it with "s", "N", "v" and "VV", and without a parameter, to pin down that these never give the error and that the call without a parameter equals the answer to "n". I still have to check whether an existing test expects an empty result for an unknown mode, since that expectation would contradict the behaviour wanted here. The signature of QlVersionMacro stays as it is, so the macro table needs no change.

@@ -4,6 +4,7 @@
 #include "frame/Version.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/Ascii.h"
 #include "calendar/Calendar.h"
@@ -29,6 +30,41 @@
     "<div>Network components: the Quillet developers.</div>"
     "<div>Hash algorithms: the Quillet developers.</div>";
 constexpr char kBullet = '\x95';  // in the host's code page, Windows-1252
+
+// What QLVERSION can be asked for.
+enum class VersionMode { kShort, kVersion, kWorkingMacros, kAllMacros };
+
+struct VersionModeRow {
+  std::string_view text;
+  VersionMode mode;
+};
+
+// Every mode that QLVERSION accepts; the error text lists them in this order.
+constexpr VersionModeRow kVersionModes[] = {
+    {"s", VersionMode::kShort},
+    {"n", VersionMode::kVersion},
+    {"v", VersionMode::kWorkingMacros},
+    {"vv", VersionMode::kAllMacros},
+};
+
+// The mode that text names, ASCII letters folded; nothing for any other text.
+std::optional<VersionMode> FindVersionMode(std::string_view text) {
+  for (const VersionModeRow& row : kVersionModes)
+    if (EqualsIgnoringAsciiCase(row.text, text)) return row.mode;
+  return std::nullopt;
+}
+
+// The answer to an unknown mode: the shared error text, then the known modes.
+std::string InvalidModeText() {
+  std::string text(kInvalidParamValue);
+  const char* separator = "QLVERSION modes: ";
+  for (const VersionModeRow& row : kVersionModes) {
+    text += separator;
+    text += row.text;
+    separator = ", ";
+  }
+  return text;
+}
 
 // The stamp pattern yymmddhhnn of a date value, as a number.
 uint64_t StampNumber(double value) {
@@ -93,15 +129,23 @@
     result = kWrongParamCount;
     return;
   }
-  const std::string mode = count == 0 ? std::string("n") : AsciiLowerCase(GetParamStr(params, 0));
-  if (mode == "s") {
+  VersionMode mode = VersionMode::kVersion;
+  if (count == 1) {
+    const std::optional<VersionMode> asked = FindVersionMode(GetParamStr(params, 0));
+    if (!asked) {
+      result = InvalidModeText();
+      return;
+    }
+    mode = *asked;
+  }
+  if (mode == VersionMode::kShort) {
     result = kShortVersion;
-  } else if (mode == "n") {
+  } else if (mode == VersionMode::kVersion) {
     result = "Quillet " + GetVersionText();
-  } else if (mode == "v" || mode == "vv") {
+  } else {
     result = "Quillet " + GetVersionText() + "\r\n";
     for (const MacroRow& row : MacroTable()) {
-      if (mode == "vv") {
+      if (mode == VersionMode::kAllMacros) {
         result += row.name;
         result += row.name.size() < 8 ? "\t\t" : "\t";
         result += row.description;
